Several control requests are carried out even though their text does not match the documented form. GET_LOG_STATE, ENABLE_IQ, DISABLE_IQ and both kestctl sub-commands ignore words after their last parameter, so "kestctl clear x" still deletes every CP log. SET_MD_STOR_POS takes any word other than INTERNAL as a choice of external storage, so a typo changes the setting and is answered OK. These requests should answer ERROR 2 and do nothing when surplus words follow, and SET_MD_STOR_POS should accept only INTERNAL or EXTERNAL. Correct requests and the existing answers for missing or unknown CPs and sub-commands must stay unchanged.

The fault is the same in each of these handlers: the parameters they need are read, and then nobody asks whether the text has ended. RequestParams offers take_end for that question, and it returns PE_EXTRA when a token is left. parse_save already uses it, so the two save requests refuse surplus text, while proc_get_log_state, parse_iq, proc_kestctl and proc_set_md_pos never call it.

The kestctl case matters most, because clear_log deletes the CP logs on both media. Today proc_kestctl tries take_word("clear", clear) on a fresh reader, and take_word looks at one token only. For "clear x" the first token matches, clear becomes true and the logs go. Whoever sent "clear x" may have meant something narrower, and a destructive operation should not start on a request that is only partly understood.

SET_MD_STOR_POS has a second problem beside the surplus words. It asks whether the token is INTERNAL and treats the answer false as a choice of external storage. With "INTERNL" take_word returns PE_NONE and internal is false, so the handler goes on exactly as it would for "EXTERNAL". The client is told OK although its word means nothing. The request table names two words, INTERNAL and EXTERNAL, so anything else should be refused.

proc_kestctl and proc_set_md_pos therefore need the same thing: one token that must be one of two words, with nothing after it. I put that into a helper, parse_choice, which returns a ParamError in the way the existing size helper does with its line "return error ? error : params.take_end();". It gives PE_MISSING for no token, PE_INVALID for a word that is neither of the two, and PE_EXTRA when more follows. is_first says which word was found.

The helper has to compare one token with two words, and take_word moves the reader past the token each time. I copy the reader before the first take_word and use the copy only when the first word does not match. The original reader then stands behind the token in either case, and take_end is asked about the right place. Copying is cheap, because a RequestParams holds two pointers and does not own the text.

I considered leaving the two fresh readers in proc_kestctl and adding a third that skips a token before calling take_end. That would work, but it spreads one rule over three readers and leaves proc_set_md_pos to repeat it. The present comment there also says that reload is chosen when both words match, which cannot happen for a single token. Letting one call decide both the sub-command and the end of the text removes that confusion.

GET_LOG_STATE needs one CP and nothing more, which is what parse_save checks before it looks up the channel. I give that check its own small function, parse_one_cp, and let both use it. parse_save keeps its three texts, "no param", "invalid CP type" and "extra parameter", and still looks up the channel only when the text has ended. Its order of errors stays as well, since take_cp is asked before take_end.

The reply codes need some care. proc_get_log_state answers RC_BAD_PARAM for a missing CP and RC_UNKNOWN_CP for one that cannot be read, and clients may depend on that difference. Surplus text belongs with the first group, because the CP itself is fine. An unreadable CP followed by another word still gets ERROR 9, since take_cp fails first and take_end is never reached.

For kestctl a missing or unknown sub-command is answered with RC_UNKNOWN_REQUEST today, and I keep that. A known sub-command with text after it is a different situation: the request is recognised and its parameters are wrong. RC_BAD_PARAM says this precisely, and it matches the code that the other changed requests give for surplus words. An unknown sub-command with more words after it stays ERROR 1, because parse_choice returns PE_INVALID before it looks at the rest.

In parse_iq the end is checked only after the word has proved to be WCDMA. A CP alone still returns early through the PE_MISSING branch, so DISABLE_IQ keeps its optional type and ENABLE_IQ keeps "no I/Q type". A wrong word is still reported as "unknown I/Q type" even if more text follows it. Only a correct WCDMA with something behind it changes, from null to "more params than expected". The comment that says later words are not looked at becomes false, so it has to change too.

Two inputs show the difference. The parameters "clear x" today set clear to true, call clear_log and answer OK if that returns 0. Under the new code parse_choice finds that "clear" is not "reload", matches it against the second word and returns PE_EXTRA from take_end, so the client gets ERROR 2 and clear_log is not called. The parameters "INTERNL" today pass the check with internal false. Under the new code both comparisons fail, parse_choice returns PE_INVALID, and the handler logs "SET_MD_STOR_POS invalid param" and answers ERROR 2.

Trailing blanks and carriage returns should not become surplus parameters. The declaration of take_end says that it fails only when a token is left and that carriage returns may remain, so a client that ends its lines with a carriage return should be served as before. This is also why I use take_end rather than is_blank, which allows only spaces and tabs and would refuse such a client.

The change is visible to a client that relied on the lenient behaviour. A script that sends "external" in lower case gets external storage by accident today and will get ERROR 2. I accept that, because the documented words are upper case and the same script sending "internal" would have silently selected the wrong medium. No signature in the class changes, and nothing outside the handlers has to follow.

Tests should pin the refusals together with the absence of the effect: "kestctl clear x" leaves the logs in place, and a misspelt SET_MD_STOR_POS leaves the stored position as it was. They should also cover surplus words after GET_LOG_STATE with a known CP, after "kestctl reload", and after WCDMA in both I/Q requests. Beside these, the accepted forms need their own cases: DISABLE_IQ with a CP alone, EXTERNAL as well as INTERNAL, and both bare sub-commands. An unreadable CP with another word behind it is worth a case too, because it fixes ERROR 9 as the answer when two things are wrong.

@@ -17,11 +17,14 @@
     }
     bool is_wcdma;
     // Only a missing word counts as no I/Q type, which DISABLE_IQ allows; any word present must be
-    // WCDMA. Words after it are not looked at.
+    // WCDMA, and nothing may follow it.
     if (params.take_word("WCDMA", is_wcdma) == PE_MISSING) {
         return type_needed ? "no I/Q type" : nullptr;
     }
-    return is_wcdma ? nullptr : "unknown I/Q type";
+    if (!is_wcdma) {
+        return "unknown I/Q type";
+    }
+    return params.take_end() ? "more params than expected" : nullptr;
 }
 
 // The parameters of SUBSCRIBE and UNSUBSCRIBE, likewise.
@@ -42,17 +45,24 @@
     return params.take_end() ? "more params than expected" : nullptr;
 }
 
-// The parameters of SAVE_SLEEP_LOG and SAVE_RINGBUF, likewise; finds the CP's channel.
+// One CP and nothing more. cp is filled in also when more follows (PE_EXTRA).
+ParamError parse_one_cp(RequestParams params, CpType& cp) {
+    // An unreadable CP is returned first, whatever follows it.
+    const ParamError error = params.take_cp(cp);
+    return error ? error : params.take_end();
+}
+
+// The parameters of SAVE_SLEEP_LOG and SAVE_RINGBUF: what is wrong with them, or null; finds the
+// CP's channel.
 const char* parse_save(RequestParams params, LogController* ctrl, LogPipeHandler*& channel) {
     CpType cp;
-    const ParamError error = params.take_cp(cp);
-    if (error) {
-        return error == PE_MISSING ? "no param" : "invalid CP type";
-    }
-    // The text must end after the CP before the channel is looked up. channel is written only on
-    // the path that returns null, and callers read it only then.
-    if (params.take_end()) {
-        return "extra parameter";
+    // The text must end after the CP before the channel is looked up. Callers read channel only
+    // when null is returned.
+    const ParamError error = parse_one_cp(params, cp);
+    if (error) {
+        return error == PE_MISSING ? "no param"
+               : error == PE_EXTRA ? "extra parameter"
+                                   : "invalid CP type";
     }
     channel = ctrl->get_cp(cp);
     return channel ? nullptr : "unknown CP";
@@ -67,6 +77,27 @@
     return error ? error : params.take_end();
 }
 
+// One of two words and nothing more; is_first tells which of them it is. PE_INVALID for any other
+// word. is_first is filled in also when more follows (PE_EXTRA).
+ParamError parse_choice(RequestParams params, const char* first, const char* second,
+                        bool& is_first) {
+    // take_word moves past the token, so the comparison with the second word needs a reader that
+    // still stands before it.
+    RequestParams again = params;
+    const ParamError error = params.take_word(first, is_first);
+    if (error) {
+        return error;
+    }
+    if (!is_first) {
+        bool is_second = false;
+        again.take_word(second, is_second);
+        if (!is_second) {
+            return PE_INVALID;
+        }
+    }
+    return params.take_end();
+}
+
 bool has_token(const uint8_t* params, size_t len) {
     // True when any token is left in params. The GET requests use it to reject any parameter at
     // all.
@@ -106,11 +137,12 @@
 
 void ClientHandler::proc_get_log_state(const uint8_t* params, size_t len) {
     CpType cp;
-    const ParamError error = RequestParams(params, len).take_cp(cp);
-    // A missing CP is a bad parameter, but a CP that cannot be read is answered with
-    // RC_UNKNOWN_CP, so "GET_LOG_STATE" gets ERROR 2 and an unreadable CP gets ERROR 9.
-    if (error == PE_MISSING) {
-        err_log("GET_LOG_STATE no param");
+    const ParamError error = parse_one_cp(RequestParams(params, len), cp);
+    // A missing CP and text after the CP are bad parameters, but a CP that cannot be read is
+    // answered with RC_UNKNOWN_CP, so "GET_LOG_STATE" gets ERROR 2 and an unreadable CP gets
+    // ERROR 9, also when more text follows it.
+    if (error == PE_MISSING || error == PE_EXTRA) {
+        err_log("GET_LOG_STATE %s", error == PE_MISSING ? "no param" : "extra parameter");
         return reply(RC_BAD_PARAM);
     }
     if (error) {
@@ -130,23 +162,26 @@
 }
 
 void ClientHandler::proc_kestctl(const uint8_t* params, size_t len) {
-    bool reload = false;
-    bool clear = false;
-    // Each word is tried on its own fresh RequestParams over the same text, so neither test
-    // consumes anything for the other. When both match, reload is chosen.
-    RequestParams(params, len).take_word("reload", reload);
-    RequestParams(params, len).take_word("clear", clear);
+    bool reload;
+    const ParamError error = parse_choice(RequestParams(params, len), "reload", "clear", reload);
+    // Text after a known sub-command is a bad parameter: "kestctl clear x" gets ERROR 2 and
+    // deletes nothing.
+    if (error == PE_EXTRA) {
+        err_log("kestctl %s extra parameter", reload ? "reload" : "clear");
+        return reply(RC_BAD_PARAM);
+    }
+    // A sub-command that is missing or not known makes the whole request an unknown one.
+    if (error) {
+        return reply(RC_UNKNOWN_REQUEST);
+    }
     if (reload) {
         info_log("reload kest.conf");
-        reply(m_log_ctrl->reload_kest_conf() ? RC_FAILED : RC_OK);
-    } else if (clear) {
-        info_log("remove CP log");
-        const int result = m_log_ctrl->clear_log();
-        // CR_BUSY from clear_log becomes ERROR 4. Any other nonzero result becomes ERROR 3.
-        reply(result == CR_BUSY ? RC_BUSY : result ? RC_FAILED : RC_OK);
-    } else {
-        reply(RC_UNKNOWN_REQUEST);
-    }
+        return reply(m_log_ctrl->reload_kest_conf() ? RC_FAILED : RC_OK);
+    }
+    info_log("remove CP log");
+    const int result = m_log_ctrl->clear_log();
+    // CR_BUSY from clear_log becomes ERROR 4. Any other nonzero result becomes ERROR 3.
+    reply(result == CR_BUSY ? RC_BUSY : result ? RC_FAILED : RC_OK);
 }
 
 // Limits.
@@ -288,9 +323,10 @@
 
 void ClientHandler::proc_set_md_pos(const uint8_t* params, size_t len) {
     bool internal;
-    // A nonzero result of take_word, such as PE_MISSING, is rejected. Otherwise internal says
-    // whether the word was INTERNAL, and false selects external storage.
-    if (RequestParams(params, len).take_word("INTERNAL", internal)) {
+    // A missing word, a word that is neither of the two and text after the word are all rejected,
+    // so a misspelt INTERNAL does not select external storage. Otherwise internal says whether
+    // the word was INTERNAL, and false means that it was EXTERNAL.
+    if (parse_choice(RequestParams(params, len), "INTERNAL", "EXTERNAL", internal)) {
         err_log("SET_MD_STOR_POS invalid param");
         return reply(RC_BAD_PARAM);
     }
